The datagram tests for small and forged datagrams, IPv4 checks, tagged framing with blocked peers, and the relay MAC run on a fresh tunnel, so ordinary datagrams travel under the server's keys. A tunnel whose peers have finished their key exchange uses another association, and these tests say nothing about it. Run those four tests in both states; their suite name may change. Also cover, in both states, packets in each direction, altered datagrams, and reordered or repeated ones. Add a case for the interval in which only the responder has switched keys. Keep the existing checks.

The four tests I start from each make a `tunnel_pair` and use it at once. The fixture gives both ends a keyed `primary_sa` and leaves `pke_sa` empty, so what `send_ping()` puts on the wire is sealed with the server's keys. No key exchange takes place in these four tests.

That is only the first part of a tunnel's life. Once the peers finish their exchange, ordinary datagrams go under `pke_sa`, while control datagrams stay on the primary association. The receiver then has two associations to try for the same SPI, the exchanged one first. A mistake in that choice would hit the adapter path of nearly every established tunnel, and these four tests would still pass.

The forged datagram in the first test shows the gap. It carries SPI 3 followed by 60 bytes of `z`, and it has to leave `written` empty and yield no event. Today only the primary association can refuse it. With exchanged keys both associations have to refuse it, and the expected result is the same: zero events and zero packets.

I want the same bodies to run in both states, so I use a value-parameterized fixture, `datagram_keying`. The tables in this file suggest another way, a further loop with `SCOPED_TRACE`. That would nest a loop around tests that already loop over cases, and it would indent whole bodies again for no gain. With a parameter, each state also becomes a separate test with a readable name, so a failure says at once which keys were in use.

The cost is that GoogleTest does not allow `TEST` and `TEST_P` in one suite. The four tests therefore leave the `datagram` suite and run under `both/datagram_keying`, with `server_keys` or `exchanged_keys` as the suffix. Anyone who selects them with a filter on the old suite name has to adjust it. Their tables and expectations stay as they are.

The state is set up by `settle()`. For the server's keys it returns immediately, so that variant behaves as the tests do now. For exchanged keys it starts both ends and pumps until the exchange is through. It then has the responder send one ordinary keepalive and pumps again. The initiator may send under the new keys only after a datagram under them has arrived, and the keepalive guarantees such a datagram without relying on how the exchange itself ends.

`settle()` asserts `pke_send` on both ends. Without that, the exchanged variant could quietly fall back to the primary association and repeat the first run. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed exchange would lead to reading a null `pke_sa` instead of a clear failure.

The order inside the tests matters. In the relay test the tunnel has to settle before `relay_mac` is set, because the exchange's datagrams would otherwise carry a MAC that nothing strips on the way. The same goes for `cap_tagged` in the framing test: the exchange runs first, and the capability is added to a tunnel that is already in its final state. After `settle()` the wire is empty, so the relay test's check for exactly one datagram still holds.

Passing the old checks twice does not prove which association carried a packet. The new two-way test therefore sends pings of 84 and 200 bytes from each end and reads the sequence counters before pumping. The counter of the association in use must have grown by 2. With exchanged keys the primary counter must not have moved at all. I read the counters before the pump so that an answer sent while pumping cannot blur the count.

The altered datagrams get a table: one bit changed in the sequence number, in the payload or in the MAC, one byte cut off, and one byte appended. Each altered copy goes to the receiver first and must deliver nothing. The untouched datagram, still on the wire, follows and must arrive as the 84-byte packet that was sent. This second half is important, because a receiver that recorded the sequence number before checking the MAC would drop the true datagram as a replay.

Reordering and repetition share one test. Three pings of 84, 200 and 120 bytes are sealed in that order and handed over in reverse. The adapter should get 120, 200 and 84, since the older numbers lie only one and two behind the newest and the replay window allows that. Handing over the same three again must leave the result at three packets. `receive()` uses its buffer as scratch, so each round works on copies.

The interval between the two switches does not fit the parameter, because there the two ends are in different states. It becomes a plain `TEST` with a filter that loses everything the responder sends once its `pke_send` is set. After pumping, the responder has switched and the initiator has its keys but does not use them yet. A ping from the initiator must then raise the primary counter by one, leave the `pke_sa` counter alone and still reach the responder's adapter.

Once the filter is gone, a ping from the responder arrives under the new keys and must set the initiator's `pke_send`. The initiator's next ping then raises its `pke_sa` counter by one and becomes the second packet at the responder. I do not test a datagram under the server's keys that turns up long after both ends have switched. Whether that should be accepted is a separate question, and these tests should not settle it by accident.

The port filter works on a bare packet and has no tunnel, so it stays a plain test. The test of the queue caps also keeps its form, since it floods control datagrams, which use the primary association in either state. The exchanged variants cost a few modular exponentiations per tunnel, and two of the tables make one tunnel per row. That is probably acceptable, because the fixture already makes its RSA keys once per process.

@@ -1,5 +1,6 @@
 // The datagram path between two in-memory tunnel ends: size classes, checks on what reaches the
 // adapter, the port filter, the relay MAC, the caps of the queues and the throttled drop lines.
+// The datagram_keying tests run twice: under the server's keys and under exchanged ones.
 #include "engine/datagram.h"
 
 #include "foundation/log.h"
@@ -20,9 +21,42 @@
     return n;
 }
 
-TEST(datagram, small_datagrams_and_the_unprotected_kinds) {
-    test_clock clock;
-    tunnel_pair t;
+// The association ordinary datagrams go under: the primary one, keyed from the server's peer
+// record, or the one the two peers keyed by their exchange.
+enum class keying { server, exchanged };
+
+std::string keying_name(const testing::TestParamInfo<keying>& info) {
+    return info.param == keying::server ? "server_keys" : "exchanged_keys";
+}
+
+// Tests of what has to hold under either association.
+class datagram_keying : public testing::TestWithParam<keying> {
+protected:
+    // Brings a fresh tunnel to the test's keying; nothing is left on the wire.
+    void settle(tunnel_pair& t) {
+        if (GetParam() == keying::server)
+            return;
+        t.start();
+        t.pump();
+        // The initiator switches once an ordinary datagram came under the new keys.
+        t.b.path.send(t.b.p, "\x84", false, false);
+        t.pump();
+        ASSERT_TRUE(t.a.p.pke_send);
+        ASSERT_TRUE(t.b.p.pke_send);
+    }
+    // The association that ordinary datagrams to p go under in a settled tunnel.
+    sa& in_use(peer& p) {
+        return GetParam() == keying::server ? *p.primary_sa : *p.pke_sa;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(both, datagram_keying,
+                         testing::Values(keying::server, keying::exchanged), keying_name);
+
+TEST_P(datagram_keying, small_datagrams_and_the_unprotected_kinds) {
+    test_clock clock;
+    tunnel_pair t;
+    ASSERT_NO_FATAL_FAILURE(settle(t));
     const struct {
         const char* name;
         bytes d;
@@ -55,7 +89,7 @@
     EXPECT_EQ(ev[0].kind, dg_event::server);
 }
 
-TEST(datagram, ipv4_checks_before_the_adapter) {
+TEST_P(datagram_keying, ipv4_checks_before_the_adapter) {
     test_clock clock;
     const uint32_t a = 0x05010001, b = 0x05010002;
     const struct {
@@ -77,6 +111,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tunnel_pair t;
+        ASSERT_NO_FATAL_FAILURE(settle(t));
         bytes pl = "\x80" + c.pkt;
         t.a.path.send(t.a.p, pl, false, true);
         t.pump();
@@ -87,9 +122,32 @@
     }
 }
 
-TEST(datagram, tagged_framing_and_blocked_peers) {
-    test_clock clock;
-    tunnel_pair t;
+TEST_P(datagram_keying, packets_cross_both_ways_under_the_association_in_use) {
+    test_clock clock;
+    tunnel_pair t;
+    ASSERT_NO_FATAL_FAILURE(settle(t));
+    for (tunnel_end* from : {&t.a, &t.b}) {
+        SCOPED_TRACE(from == &t.a ? "from the initiator" : "from the responder");
+        tunnel_end& to = from == &t.a ? t.b : t.a;
+        const uint32_t used_before = in_use(from->p).tx_seq();
+        const uint32_t primary_before = from->p.primary_sa->tx_seq();
+        from->send_ping(84);
+        from->send_ping(200);
+        EXPECT_EQ(in_use(from->p).tx_seq(), used_before + 2);
+        if (GetParam() == keying::exchanged) {
+            EXPECT_EQ(from->p.primary_sa->tx_seq(), primary_before);
+        }
+        t.pump();
+        ASSERT_EQ(to.written.size(), 2u);
+        EXPECT_EQ(to.written[0], ip4_packet(from->own_id, to.own_id, 84));
+        EXPECT_EQ(to.written[1], ip4_packet(from->own_id, to.own_id, 200));
+    }
+}
+
+TEST_P(datagram_keying, tagged_framing_and_blocked_peers) {
+    test_clock clock;
+    tunnel_pair t;
+    ASSERT_NO_FATAL_FAILURE(settle(t));
     t.a.p.caps |= cap_tagged;
     t.a.send_ping();
     t.pump();
@@ -110,6 +168,35 @@
     t.a.send_ping();
     t.pump();
     EXPECT_EQ(t.b.written.size(), 1u);
+}
+
+// An altered copy that comes first is dropped and does not use up the true one's number.
+TEST_P(datagram_keying, an_altered_datagram_is_dropped_and_the_true_one_still_taken) {
+    test_clock clock;
+    const struct {
+        const char* name;
+        void (*alter)(bytes& d);
+    } rows[] = {
+        {"sequence number", [](bytes& d) { d[7] = char(d[7] ^ 1); }},
+        {"payload", [](bytes& d) { d[8] = char(d[8] ^ 1); }},
+        {"MAC", [](bytes& d) { d.back() = char(d.back() ^ 1); }},
+        {"one byte less", [](bytes& d) { d.pop_back(); }},
+        {"one byte more", [](bytes& d) { d.push_back('x'); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        tunnel_pair t;
+        ASSERT_NO_FATAL_FAILURE(settle(t));
+        t.a.send_ping();
+        ASSERT_EQ(t.a.wire.size(), 1u);
+        bytes d = t.a.wire.front();
+        r.alter(d);
+        t.b.path.receive(d, 0x0A4D0002, 40000);
+        EXPECT_TRUE(t.b.written.empty());
+        t.pump();
+        ASSERT_EQ(t.b.written.size(), 1u);
+        EXPECT_EQ(t.b.written[0], ip4_packet(t.a.own_id, t.b.own_id));
+    }
 }
 
 TEST(datagram, port_filter) {
@@ -138,9 +225,10 @@
     EXPECT_FALSE(dg_port_blocked(reinterpret_cast<const uint8_t*>(shorter.data()), shorter.size()));
 }
 
-TEST(datagram, relay_mac_is_appended_over_the_whole_datagram) {
-    test_clock clock;
-    tunnel_pair t;
+TEST_P(datagram_keying, relay_mac_is_appended_over_the_whole_datagram) {
+    test_clock clock;
+    tunnel_pair t;
+    ASSERT_NO_FATAL_FAILURE(settle(t));
     const bytes key(20, 'R');
     t.a.p.relay_mac = hmac_new(*sha0_desc, key, 12);
     t.a.send_ping();
@@ -156,6 +244,27 @@
     EXPECT_EQ(t.b.written.size(), 1u);
 }
 
+TEST_P(datagram_keying, datagrams_out_of_order_are_delivered_once_each) {
+    test_clock clock;
+    tunnel_pair t;
+    ASSERT_NO_FATAL_FAILURE(settle(t));
+    for (size_t len : std::vector<size_t>{84, 200, 120})
+        t.a.send_ping(len);
+    const std::vector<bytes> reversed(t.a.wire.rbegin(), t.a.wire.rend());
+    t.a.wire.clear();
+    ASSERT_EQ(reversed.size(), 3u);
+    // The second round repeats datagrams that were all taken in the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (bytes d : reversed) // a copy: the path uses the buffer as scratch
+            t.b.path.receive(d, 0x0A4D0002, 40000);
+        std::vector<size_t> got;
+        for (const bytes& w : t.b.written)
+            got.push_back(w.size());
+        EXPECT_EQ(got, (std::vector<size_t>{120, 200, 84}));
+    }
+}
+
 TEST(datagram, queues_between_the_loops_are_capped) {
     test_clock clock;
     tunnel_pair t;
@@ -226,6 +335,38 @@
     t.pump();
     // Only the ordinary one moved a's key-exchange receive counter on.
     EXPECT_EQ(t.a.p.pke_sa->rx_seq(), pke_rx + 1);
+}
+
+// The responder sends under the new keys as soon as it has them, the initiator only once it heard
+// the responder under them; packets get through in between too.
+TEST(datagram, packets_get_through_while_only_the_responder_switched_keys) {
+    test_clock clock;
+    tunnel_pair t;
+    // Lose whatever the responder sends after its switch.
+    t.filter = [&](tunnel_end& from, bytes&) { return &from != &t.b || !t.b.p.pke_send; };
+    t.start();
+    t.pump();
+    ASSERT_TRUE(t.b.p.pke_send);
+    ASSERT_TRUE(t.a.p.pke_keyed());
+    EXPECT_FALSE(t.a.p.pke_send);
+    const uint32_t primary_tx = t.a.p.primary_sa->tx_seq();
+    const uint32_t pke_tx = t.a.p.pke_sa->tx_seq();
+    t.a.send_ping();
+    EXPECT_EQ(t.a.p.primary_sa->tx_seq(), primary_tx + 1);
+    EXPECT_EQ(t.a.p.pke_sa->tx_seq(), pke_tx);
+    t.pump();
+    EXPECT_EQ(t.b.written.size(), 1u);
+    // The responder's first packet to arrive switches the initiator.
+    t.filter = nullptr;
+    t.b.send_ping();
+    t.pump();
+    EXPECT_EQ(t.a.written.size(), 1u);
+    EXPECT_TRUE(t.a.p.pke_send);
+    const uint32_t switched_tx = t.a.p.pke_sa->tx_seq();
+    t.a.send_ping();
+    EXPECT_EQ(t.a.p.pke_sa->tx_seq(), switched_tx + 1);
+    t.pump();
+    EXPECT_EQ(t.b.written.size(), 2u);
 }
 
 TEST(datagram, counters_count_data_but_not_control) {
